The retry rule decides whether a failed transfer is given up at once or tried again, but its tests sample that decision thinly. They do not check where the client error range of HTTP begins and ends, an ordinary FTP 500 reply, or a read-only local file system. The growing pause is checked at picked points, not along a run of failures. Please cover these cases, and keep what is checked today. FTP and local errors should be reported as tests of their own, and a failing FTP case should say which reply it was.

The retry rule has two halves: whether a refusal is final, and how long to wait when it is not. Both are plain functions of small numbers, so a mistake in them is most likely a wrong bound or a wrong exception. A bound slipping by one would turn a final refusal into useless attempts, or drop a file that the next attempt could fetch. The present tests mostly pick well-known codes from the middle of each range, which is the place where such a slip does not show.

HTTP shows this clearly. The final rows are 403, 404 and 410, and the open rows are 408, 425, 429, 500 and 503. A rule that starts its range at 402 would satisfy all of them, and so would one that stops at 450. The header describes the final statuses as client errors except 408, 425 and 429, so the range is 400 to 499. I therefore add 400 and 499 as final and 399 as open, while the existing row for 500 already holds the upper side. I also add 401, because a missing login could easily be taken for something that may pass, and 504 as one more server error that may.

The comment above that table has to change with it. It names 403, 404 and 410 as the final codes, which would be incomplete once other 4xx rows stand below it. I word it the other way round, naming the three exceptions and saying what the rows at the ends are for. For SFTP I add code 1, end of file, as open. It lies directly below the three final codes 2, 3 and 4, so a rule written as a comparison with an upper bound alone would be caught.

FTP is the case where the code is not enough, because the rule also reads the reply text. The present table has one 500 row, whose text starts with "OOPS:", and expects it to be open. Nothing there shows that the text makes the difference: a rule that treated every 500 as temporary and ignored the text would pass. With 500 and "Unknown command." expected to be final next to the existing row, the same code gives true for one text and false for the other, so such a rule fails.

The text check can also err in the other direction. A file may have OOPS in its name, and a server may repeat that name in an ordinary refusal. The reply "Failed to open OOPS.txt." with code 550 is about the file, so it has to stay final, and a search for the bare word anywhere in the text would get it wrong. I do not add a reply with "OOPS:" in the middle of a sentence, because the header does not settle how that should be read. The rows for 552 and 421 add a storage limit, which is final as a 5xx, and a closing service, which is open as a 4xx.

Two rows with code 500 make the present failure message inadequate, since it prints only r.code. If one of them failed, the output would say 500 and leave the reader to work out which row it was from the expected value. Printing the reply itself is awkward, because it is a char16_t string and ordinary output streams do not take it. A name field in the Ftp struct solves this, and it matches what the Case table for HTTP and SFTP already does with c.name.

The FTP and local checks now sit at the end of the test that begins with the HTTP and SFTP table. I give each its own TEST, so the test name already says which rule broke. HTTP and SFTP stay together, because their rules have the same signature and one table serves both. The local checks stay as single expectations, because a failing EXPECT_TRUE prints its own expression, including the errno name. The header lists a read-only file system, a name that is a folder and a name too long as final, so EROFS, EISDIR and ENAMETOOLONG join EACCES and ENOTDIR. The expectations for ENOSPC and EINTR remain false.

For the pause, the table has 40 with 2 failures giving 60, where doubling overshoots the cap. I add 30 with 2 failures, which lands exactly on 60, and 61 with 1 failure, which must stay 61 because the cap does not cut below the base. Single rows still say little about the steps between them, so I also want a test that follows the whole run.

That test keeps its own expected value in 64 bits, starts it at the base and doubles it after each failure, up to the larger of the base and kPauseCapS. For base 7 it expects 7, 14, 28, 56 and then 60 for every later failure. For base 0x80000000 it expects the base each time, whereas a 32-bit doubling would give 0 at the second failure. It runs to 70 failures, so an implementation that shifts by the failure count passes both 32 and 64 on the way, where a plain shift would be undefined. Computing the expectation step by step also keeps the test from repeating a likely closed formula with the same flaw.

The only new include is algorithm, for std::min and std::max. I leave kind_refusable aside, because its comment describes kinds of work without saying which KT_REQ_TYPE values they are, and a guess would not make a trustworthy test. The new expectations follow from what the header promises for each rule, so they should hold without any change to the rule itself. If one of them fails, the rule and its documentation disagree, and that deserves a look before anyone adjusts the expectation.

@@ -2,6 +2,7 @@
 // between attempts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,9 +19,13 @@
         unsigned code;
         bool final;
     };
-    // A 4xx code is not enough to be final: 403, 404 and 410 are, while 408, 425 and 429 are left
-    // open for another attempt, as are the 5xx codes here.
+    // A 4xx code is not always final: 408, 425 and 429 are left open for another attempt, as are
+    // the 5xx codes here. The rows with 399, 400 and 499 hold the ends of the client errors.
     const Case cases[] = {
+        {"HTTP below the client errors", kt_retry::http_final, 399, false},
+        {"HTTP bad request", kt_retry::http_final, 400, true},
+        {"HTTP unauthorized", kt_retry::http_final, 401, true},
+        {"HTTP last client error", kt_retry::http_final, 499, true},
         {"HTTP forbidden", kt_retry::http_final, 403, true},
         {"HTTP not found", kt_retry::http_final, 404, true},
         {"HTTP gone", kt_retry::http_final, 410, true},
@@ -29,6 +34,8 @@
         {"HTTP too many requests", kt_retry::http_final, 429, false},
         {"HTTP server error", kt_retry::http_final, 500, false},
         {"HTTP unavailable", kt_retry::http_final, 503, false},
+        {"HTTP gateway time-out", kt_retry::http_final, 504, false},
+        {"SFTP end of file", kt_retry::sftp_final, 1, false},
         {"SFTP no such file", kt_retry::sftp_final, 2, true},
         {"SFTP permission denied", kt_retry::sftp_final, 3, true},
         {"SFTP failure", kt_retry::sftp_final, 4, true},
@@ -36,25 +43,40 @@
         {"SFTP connection lost", kt_retry::sftp_final, 7, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.rule(c.code), c.final) << c.name;
-    // FTP needs its own table because its rule takes the reply text along with the code.
+}
+
+// FTP needs its own table because its rule takes the reply text along with the code: the same 500
+// is final or not by what the server says with it.
+TEST(RetryRule, AnFtpReplyIsJudgedByCodeAndText) {
     struct Ftp {
+        const char* name;
         unsigned code;
         const char16_t* reply;
         bool final;
     };
     const Ftp replies[] = {
-        {550, u"Failed to open file.", true},
-        {553, u"Could not create file.", true},
-        {450, u"File busy.", false},
-        {425, u"Failed to establish connection.", false},
-        {426, u"Failure writing network stream.", false},
+        {"no such file", 550, u"Failed to open file.", true},
+        {"file with OOPS in its name", 550, u"Failed to open OOPS.txt.", true},
+        {"no new file", 553, u"Could not create file.", true},
+        {"storage limit", 552, u"Exceeded storage allocation.", true},
+        {"unknown command", 500, u"Unknown command.", true},
+        {"file busy", 450, u"File busy.", false},
+        {"service closing", 421, u"Service not available.", false},
+        {"no data connection", 425, u"Failed to establish connection.", false},
+        {"data connection lost", 426, u"Failure writing network stream.", false},
         // vsftpd failing itself (a data port it could not bind) ends the session: no answer
         // about the file.
-        {500, u"OOPS: vsf_sysutil_bind", false},
+        {"server failing itself", 500, u"OOPS: vsf_sysutil_bind", false},
     };
-    for (const Ftp& r : replies) EXPECT_EQ(kt_retry::ftp_final(r.code, r.reply), r.final) << r.code;
+    for (const Ftp& r : replies) EXPECT_EQ(kt_retry::ftp_final(r.code, r.reply), r.final) << r.name;
+}
+
+TEST(RetryRule, ALocalErrorIsFinalUnlessItMayPass) {
     EXPECT_TRUE(kt_retry::local_final(EACCES));
     EXPECT_TRUE(kt_retry::local_final(ENOTDIR));
+    EXPECT_TRUE(kt_retry::local_final(EISDIR));
+    EXPECT_TRUE(kt_retry::local_final(EROFS));
+    EXPECT_TRUE(kt_retry::local_final(ENAMETOOLONG));
     EXPECT_FALSE(kt_retry::local_final(ENOSPC)) << "room may come: the copy keeps its data";
     EXPECT_FALSE(kt_retry::local_final(EINTR));
 }
@@ -79,6 +101,8 @@
         {3, 0, 0},
         {90, 1, 90},
         {90, 7, 90},
+        {61, 1, 61},
+        {30, 2, 60},
         {40, 2, 60},
         {0xFFFFFFFFu, 3, 0xFFFFFFFFu},
     };
@@ -87,4 +111,19 @@
             << "base " << c.base << ", failures " << c.failures;
 }
 
+// Follows each base through a long run of failures, with the expected pause kept in 64 bits so
+// that it cannot wrap. 70 failures take the exponent past the width of either integer.
+TEST(RetryRule, ThePauseFollowsEveryStepOfALongRun) {
+    const std::uint32_t bases[] = {1, 7, 59, 60, 61, 0x80000000u};
+    for (const std::uint32_t base : bases) {
+        const std::uint64_t cap = std::max(base, kt_retry::kPauseCapS);
+        std::uint64_t expected = base;
+        for (std::uint32_t failures = 1; failures <= 70; ++failures) {
+            EXPECT_EQ(kt_retry::pause_s(base, failures), expected)
+                << "base " << base << ", failures " << failures;
+            expected = std::min(expected * 2, cap);
+        }
+    }
+}
+
 }  // namespace retry_rule_test
